The OdbcIniText tests change each sample text with a single call and always use the same section name. Nothing checks that a text can be changed several times through one object, or that another source can be the target. Please cover several sources being written and removed in turn on one text, including removal of a source with CR LF lines, an overlong line and a NUL. Repeating the same write or removal should also be shown to change nothing more. Also cover an unclosed header, a shorter source name, and our source standing last without a final line break.

The present loop builds one OdbcIniText for the replacement and a second one for the removal. Each object gets exactly one call and is then compared with the expected text. Both calls pass "Software Library", so the name argument never varies. An odbc.ini editor that went wrong only on its second call, or that handled only this one name, would pass all of that. OdbcIniText keeps its text between calls, so working on text that an earlier call produced is ordinary use and deserves a check.

The cheapest gain is to repeat the operation inside the existing loop. After a replacement, the text holds the new section where the old one stood, and writing the same section again must find it and produce the same bytes. After a removal there is no section of that name left, so a second removal has nothing to do. Both expectations reuse c.afterReplace and c.afterRemove, which means each row of the table gets the stronger check without a new column. For the empty file, for example, one replacement gives Ours today. The second replacement must still give Ours, and not two copies of it.

I do not chain a removal onto the replaced object in that loop, although it looks tempting. When a line break had to be supplied before the appended section, removing that section does not bring back the original text. Starting from Other + Third, the replacement gives Other + Third + "\n" + Ours, and removing our section then leaves Other + Third + "\n", while afterRemove for that row is Other + Third. The break belongs to the line before our header, so leaving it is right. A sequence like this needs its own expected texts.

That is why a separate test with a list of steps suits the work in turn. It starts from Other + Third, appends Ours, then appends a second source called Reports, and each step states the whole text expected after it. The third step removes our section under the spelling "SOFTWARE library", which must leave Reports directly after the supplied line break. An empty section in a step means removal, so a single loop drives both methods. I prefer this to adding a name to each row of the existing table, because those rows describe single calls on independent texts and would only gain a repeated value.

The last step removes Other, which so far only serves as a neighbour that must survive. It has CR LF line ends, a Description line with 3000 bytes of value and an entry with a NUL in the middle, so its removal shows that such lines go as whole lines. The comment "; about Third" stands after the last entry of Other and must stay, since a comment in that place belongs to the next source. The text after this step is therefore "; about Third\n", then Third, a line break and Reports.

Three more inputs fit the existing table. The class documents that a section name runs up to the closing bracket, a NUL or the end of the line, so "[Software Library\nDBQ=/a\n" followed by Third must become Ours + Third on replacement and Third on removal. A source named "Software" is the reverse of a longer name: it is only a prefix of ours, so it must stay, and Ours goes after it. Finally, our own section may be the last thing in the file, with "DBQ=/a" lacking a line break. The replacement must then give Other + Ours, and the removal must give exactly Other.

All of these expectations follow from the documented behaviour of the class, so I expect no change outside the tests. Each step has its own SCOPED_TRACE text, because the steps share one object and a wrong result early on would probably make later comparisons fail too. The first trace that appears then points to the operation that went wrong.

@@ -14,6 +14,8 @@
 const QByteArray Other = "[Other]\r\nDriver = PostgreSQL\r\n" + LongLine
     + QByteArray("Odd=a\0b\n", 8) + "; about Third\n";
 const QByteArray Third = "[Third]\nDriver=x";
+// A second source of our own, written next to the first.
+const QByteArray Reports = "[Reports]\nDriver=SQLite3\nDBQ=/reports.mdb\n";
 
 TEST(OdbcIniText, OnlyTheNamedSectionChanges)
 {
@@ -38,6 +40,8 @@
             Other },
         { "name with blanks around it", "[ Software Library\t]\nDBQ=/a\n" + Third, Ours + Third,
             Third },
+        { "the line's end ends an unclosed name", "[Software Library\nDBQ=/a\n" + Third,
+            Ours + Third, Third },
         { "a NUL ends the name", QByteArray("[Software Library\0old]\nDBQ=/a\n", 30) + Third,
             Ours + Third, Third },
         // To unixODBC the indented line is no header: it and its entries are ours,
@@ -46,6 +50,10 @@
             "[Software Library]\nDBQ=/a\n  [Other]\nDriver=x\n" + Third, Ours + Third, Third },
         { "a longer name is another source", "[Software Library 2]\nDBQ=/x\n",
             "[Software Library 2]\nDBQ=/x\n" + Ours, "[Software Library 2]\nDBQ=/x\n" },
+        { "a shorter name is another source", "[Software]\nDBQ=/x\n",
+            "[Software]\nDBQ=/x\n" + Ours, "[Software]\nDBQ=/x\n" },
+        { "last in the file, no final break", Other + "[Software Library]\nDBQ=/a", Other + Ours,
+            Other },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +63,37 @@
         OdbcIniText removed(c.before);
         removed.removeSection("Software Library");
         EXPECT_EQ(removed.text(), c.afterRemove);
+        // The same call again works on its own result and changes nothing more.
+        replaced.replaceSection("Software Library", Ours);
+        EXPECT_EQ(replaced.text(), c.afterReplace);
+        removed.removeSection("Software Library");
+        EXPECT_EQ(removed.text(), c.afterRemove);
+    }
+}
+
+TEST(OdbcIniText, SeveralSectionsChangeInTurn)
+{
+    const struct
+    {
+        const char* what;
+        const char* name;
+        QByteArray section; // empty: the section is removed
+        QByteArray after;
+    } steps[] = {
+        { "first source appended", "Software Library", Ours, Other + Third + "\n" + Ours },
+        { "second source appended", "Reports", Reports, Other + Third + "\n" + Ours + Reports },
+        { "first source removed", "SOFTWARE library", "", Other + Third + "\n" + Reports },
+        { "CR LF, long line and NUL removed, the next source's comment kept", "Other", "",
+            "; about Third\n" + Third + "\n" + Reports },
+    };
+    OdbcIniText ini(Other + Third);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.section.isEmpty())
+            ini.removeSection(s.name);
+        else
+            ini.replaceSection(s.name, s.section);
+        EXPECT_EQ(ini.text(), s.after);
     }
 }
 
